The style tests cover what the default loader does with style definitions, but not the other ways a style can reach a widget kind. A kind may supply its own style type, and a finished style may be appended directly with an option value of the caller's choosing. No test covers either, so a regression there would go unnoticed. Please cover both, including replacement and shared ownership. Please also check the state and part counts of a loaded button style, the initial content of a newly constructed style, and item counts asked for states outside its range.

The opening comment describes a world in which a style's index ties everything together: `GetStyle` takes the index, and the option with the style's name has it as value. That holds for styles that come through the default loading, which is what the tests exercise. `StyledWidgetClass` offers two further ways in. `CreateStyle` is virtual so that a kind can supply its own style type, and `AddStyle` appends a finished style with whatever option value the caller passes.

Neither way has a test. If the loader built a plain `WidgetStyle` itself and never asked the kind for one, a test on an ordinary button kind would still see the right images and options. A kind that depends on its own type would then hold objects of the wrong class, and a downcast on them would go wrong far from the cause. That is the main risk I want a test to catch.

For the first way I need a kind that overrides `CreateStyle`. I derive it from `TestButtonWidgetClass`, because that class already has state and part names, so the counts passed to the override are not trivial. The override makes a `TestOwnStyle`, stores a reference to it in `made`, and returns it. The kind therefore carries its own record, and the test needs no mock and no log text.

`TestOwnStyle` remembers the container it was made from. The `CreateStyle` contract says this is the `WSStyle` entry, and the simplest strict check is identity: the pointer must equal the element at the same position in the widget container's style array. Comparing a name read back from the container would be weaker, since two entries could share a name, and it would also depend on how that variable stores its text. The pointer is only compared, and the test holds the container tree while it does so.

Take the two entries `Default` and `Dark` as the input. The new test expects two made styles, with `GetStyle(0)` equal to the first and `GetStyle(1)` equal to the second. Each must report 5 states and 9 parts, the lengths of the button kind's name lists. The loader must also fill these objects afterwards, so state 0, part 8 of `Default` holds image 1, and state 1, part 8 of `Dark` holds image 2.

Replacement deserves the same treatment, because a loader could go through the kind for new styles and bypass it for a name that is already present. Loading `Dark` again must make a third style and put it at index 1, while the style count stays at 2. The former `Dark` must then have a reference count of 1, which is the reference in `made`. Keeping every made style alive also means that an address cannot be reused, so unequal pointers really are different objects.

The second way is `AddStyle`. Its contract is that it appends the style with a reference and adds an option named after it with the given value. The interesting part is that the value need not be the index. Passing the next free index would make the two indistinguishable, so I pass 7 to a kind that holds two loaded styles.

With that input the options read `Default 0`, `Light 1` and `Dark 7`. `GetStyle(2)` returns the added style and `GetStyle(7)` returns null, which separates position from option value. An implementation that wrote the index into the option would give `Dark 2` and fail. `FindStyle("DARK")` must reach the added style as well, because the lookup works on the style's name and ignores ASCII case.

The added style has to have a name, and I would rather not build a resource name by hand and assume how its text comes out. Loading it through a second kind avoids that question and gives a realistic shared style at the same time. The test takes the reference count before the call, expects one more after it, and expects the old value once the receiving kind is destroyed. A relative count is enough here, since the donor kind keeps its own reference throughout.

The loaded button style in the existing test is checked for one image and for its image set, but not for the size of its table. If the table were sized by the definition, which lists just `Normal` with two items, the lookups of that state might still succeed. Expecting 5 states and 9 parts there pins the rule for the default style type too, next to the checks it belongs with.

A kind that makes its own styles also relies on what the `WidgetStyle` constructor leaves behind. The test with `direct(2, 3)` currently goes straight from construction to its table of cases, so I check the fresh object first: 2 states, 3 parts, an empty name text, no image set, and image 0 in all six slots. This also gives the later reads of 0 a firmer footing, because a slot is known to be empty before anything is written to it.

At the end of the same test, `GetStateItemCount` is asked about states 0 and 1, both valid. The header promises 0 outside the count, so I ask for states -1 and 2 as well. State 2 is the first one past the end and -1 is the last one before the start, so a missing lower or upper bound check would read a neighbouring element. By then state 1 has a count of 1, so the table is not uniformly zero.

I leave some behaviour alone on purpose. What happens when an override returns null, or which value the next loaded style gets after a direct append, does not follow clearly from the declared contract. A test that fixed an answer would turn a guess into a requirement. I also do not check whether the `style` declaration follows a direct append, because the interface only describes what happens to the style and its option.

The opening comment has to change with the tests, since its statement that the option has the index as value does not hold for a style appended with its own value. I add that qualification and name the two ways around the default loading. The rest stays as it is, and the new cases use only the public interface, the test kinds and the macros already in use here, so no production code is touched.

@@ -4,7 +4,9 @@
  * option list and the image numbers kept per state and part. A style's index ties these together:
  * GetStyle takes it, and the option with the style's name has it as value. Loads on one kind add
  * to or replace what earlier ones left, so their order within a test matters. The remaining tests
- * cover the declared properties, class registration order and the drawing of one frame.
+ * cover the declared properties, class registration order and the drawing of one frame. Two tests
+ * take the ways around the default loading: a kind that makes its own style type, and a style
+ * appended with AddStyle, whose option value need not be its index.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,10 @@
   // was set.
   EXPECT_EQ(styled.kind.GetStyle(0)->GetStateImage(0, 8), 1);
   EXPECT_EQ(styled.kind.GetStyle(0)->GetImageSet(), styled.images.Set());
+  // The table has room for all states and parts of the kind, though the definition sets only two
+  // parts of one state.
+  EXPECT_EQ(styled.kind.GetStyle(0)->GetStateCount(), 5u);
+  EXPECT_EQ(styled.kind.GetStyle(0)->GetPartCount(), 9u);
 
   // The declaration offers the class's own options, in order.
   const VariableDecl& decl = styled.kind.GetVariable(StyledWidgetClass::style_index);
@@ -174,6 +180,69 @@
   EXPECT_EQ(styled.kind.FindStyle(nullptr), nullptr);
   EXPECT_EQ(styled.kind.GetStyle(-1), nullptr);
   EXPECT_EQ(styled.kind.GetStyle(3), nullptr);
+}
+
+// A style type that a kind defines for itself. It remembers the entry it was made from; that
+// pointer is only compared, never followed.
+class TestOwnStyle : public WidgetStyle {
+  TSR_TYPED_ITEM(TestOwnStyle, WidgetStyle);
+
+ public:
+  TestOwnStyle(uint32_t state_count, uint32_t part_count, const BaseContainer* entry)
+      : WidgetStyle(state_count, part_count), entry_(entry) {}
+  const BaseContainer* GetSourceEntry() const { return entry_; }
+
+ private:
+  const BaseContainer* entry_;
+};
+
+// The button kind with TestOwnStyle as its style type.
+class TestOwnStyleButtonClass : public TestButtonWidgetClass {
+  TSR_TYPED_ITEM(TestOwnStyleButtonClass, TestButtonWidgetClass);
+
+ public:
+  RefPtr<WidgetStyle> CreateStyle(uint32_t state_count, uint32_t part_count,
+                                  BaseContainer* style_source) override {
+    RefPtr<WidgetStyle> style(new TestOwnStyle(state_count, part_count, style_source));
+    made.push_back(style);
+    return style;
+  }
+
+  // The styles in the order they were made, kept alive so that no address is reused.
+  std::vector<RefPtr<WidgetStyle>> made;
+};
+
+TEST(StyledWidgetClassTest, AKindsOwnStyleTypeIsMadeForEachEntryAndKept) {
+  TestImageSetSource images;
+  StyleResources resources;
+  TestOwnStyleButtonClass kind;
+  kind.RegisterVariables(nullptr, nullptr);
+  kind.SetImageSetSource(&images);
+  RefPtr<BaseContainer> widget = resources.Widget(
+      {{"Default", "ui/buttons.imageset", {kNormal}},
+       {"Dark", "ui/buttons.imageset", {{"Pushed", {{"Center", "button_pushed"}}}}}});
+  kind.LoadStyles(widget.Get());
+  ASSERT_EQ(kind.made.size(), 2u);
+  const auto* entries =
+      widget->GetWritableArray<VariableType::kObjectArray>(WSWidgetClass::styles_index);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* own = static_cast<const TestOwnStyle*>(kind.made[i].Get());
+    EXPECT_EQ(kind.GetStyle(static_cast<int32_t>(i)), own);
+    EXPECT_EQ(own->GetSourceEntry(), (*entries)[i].Get());
+    EXPECT_EQ(own->GetStateCount(), 5u);
+    EXPECT_EQ(own->GetPartCount(), 9u);
+  }
+  // The loader fills the kind's own objects as it fills plain styles.
+  EXPECT_EQ(kind.made[0]->GetStateImage(0, 8), 1);
+  EXPECT_EQ(kind.made[1]->GetStateImage(1, 8), 2);
+
+  // A replacing style is made by the kind too, and the class lets go of the former one.
+  kind.LoadStyles(resources.Widget({{"Dark", "ui/buttons.imageset", {kNormal}}}).Get());
+  ASSERT_EQ(kind.made.size(), 3u);
+  EXPECT_EQ(kind.GetStyleCount(), 2u);
+  EXPECT_EQ(kind.GetStyle(1), kind.made[2].Get());
+  EXPECT_EQ(kind.made[1]->RefCount(), 1);
 }
 
 TEST(StyledWidgetClassTest, StateImagesOutsideTheCountsAreIgnored) {
@@ -196,6 +265,14 @@
   // Two states of three parts: valid states are 0 and 1, valid parts 0 to 2. Each index needs its
   // own check, since (0, 3) is past the last part though 3 is below the total of six images.
   WidgetStyle direct(2, 3);
+  // A new style starts without a name or an image set, and with image 0 in each of its six slots.
+  EXPECT_EQ(direct.GetStateCount(), 2u);
+  EXPECT_EQ(direct.GetPartCount(), 3u);
+  EXPECT_STREQ(direct.GetNameText(), "");
+  EXPECT_EQ(direct.GetImageSet(), nullptr);
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(direct.GetStateImage(slot / 3, slot % 3), 0) << slot;
+  }
   const struct {
     int32_t state, part;
     bool stored;
@@ -210,6 +287,8 @@
   // Only (1, 2) counts here. The two counts also show that no rejected write ended up in a counted
   // slot of either state.
   EXPECT_EQ(direct.GetStateItemCount(1), 1u);
+  EXPECT_EQ(direct.GetStateItemCount(-1), 0u);  // outside the states on either side
+  EXPECT_EQ(direct.GetStateItemCount(2), 0u);
 }
 
 // A styled kind without states or parts, as the text kinds are.
@@ -239,6 +318,29 @@
   ASSERT_EQ(text_kind.GetStyleCount(), 1u);
   EXPECT_EQ(text_kind.GetStyle(0)->GetPartCount(), 0u);
   EXPECT_EQ(text_kind.GetStyle(0)->GetStateCount(), 0u);
+}
+
+TEST(StyledWidgetClassTest, AnAddedStyleIsSharedAndItsOptionHasTheGivenValue) {
+  // Loading through another kind gives the style its name and a second owner.
+  StyledKind donor;
+  donor.Load({{"Default"}, {"Dark"}});
+  RefPtr<WidgetStyle> dark(donor.kind.GetStyle(1));
+  ASSERT_NE(dark.Get(), nullptr);
+  const auto count_before = dark->RefCount();
+  {
+    StyledKind styled;
+    styled.Load({{"Default"}, {"Light"}});
+    // 7 is not the index the style gets, so the two cannot be mistaken for each other.
+    styled.kind.AddStyle(dark.Get(), 7);
+    EXPECT_EQ(dark->RefCount(), count_before + 1);
+    EXPECT_EQ(OptionNames(styled.kind),
+              (std::vector<std::string>{"Default 0", "Light 1", "Dark 7"}));
+    EXPECT_EQ(styled.kind.GetStyleCount(), 3u);
+    EXPECT_EQ(styled.kind.GetStyle(2), dark.Get());
+    EXPECT_EQ(styled.kind.GetStyle(7), nullptr);
+    EXPECT_EQ(styled.kind.FindStyle("DARK"), dark.Get());
+  }
+  EXPECT_EQ(dark->RefCount(), count_before);  // the destroyed kind gave its reference back
 }
 
 TEST(StyledWidgetClassTest, TheStylePropertyFollowsTheCommonOnesAndNoFocusFollowsIt) {
